When the core's tables change, UiContract.TheFileHoldsTheCoresTables fails, and it prints ui/src/lib/contract.json as the core would write it. The developer then has to copy that long text out of the test output and into the file by hand, which is slow and easy to get wrong. Please let a developer run the test with VELMORA_REWRITE_UI_CONTRACT=1 so that it brings the file up to date itself and says what changed. It must not store a contract whose labels are missing. Without the variable, the test must still fail on each difference and leave the file alone.

The test parses the contract file, builds the core's form with core_contract(file) and hands both to same. That function walks the two values, raises one ADD_FAILURE per difference and returns false if it found any. The test then raises one more failure that holds core.dump(2). So the program already produces the exact text the file should have, but only as part of a failure message, and a person has to carry it from there into the file.

Copying by hand is a poor last step. The contract holds every exchanged record key by key, so even a single renamed key means either replacing the whole text or finding the right line. A test runner may also prefix or wrap its output, and the labels are Turkish text that a terminal can damage. The process that knows the right text can store it more reliably than a clipboard can.

The obstacle is that same mixes two jobs: it finds the differences and it decides that each of them is a failure. In a rewriting run a difference is the reason to write, not an error, yet same has already failed the test by the time it returns. Running same only when no rewrite is wanted would avoid that, but then the rewriting run could not say what it changed.

I therefore turn same into differences, which appends one string per difference to a vector and raises nothing. The walk, its order and the wording of the three messages stay as they are. The test decides what the list means: in a normal run each entry becomes its own ADD_FAILURE, followed by the printed contract, so no check is lost. In a rewriting run the same entries become a short account of what changed.

Take a core form of {"a": 1, "b": {"c": "x"}} and a file of {"b": {"c": "y"}, "d": 2}. Today same raises three failures, "a: missing from the file", "b.c: the file holds "y", the core "x"" and "d: not in the core", and returns false. With the new code differences puts those three texts into found in that order. Without the variable the test turns them into the same three failures. With the variable set to 1 it stores the core's form, prints the three texts and passes.

For the switch I prefer an environment variable to a separate disabled test that writes the file. A disabled test would also run whenever somebody asks for all disabled tests, and a source file would change as a side effect. The variable has a name that nobody sets by accident, and only the exact value 1 counts, so an empty value or 0 leaves the test read-only. The failure message names the variable, because that is the moment when a developer needs it.

The dangerous part of rewriting is that the core's form is not independent of the file. core_contract takes the file as its argument, so the label sections probably take their list of values from there, and only the labels come from the core. If the file has lost such a section, the core's form would hold it as an empty object. Today that shows up as a section missing from the file. If a rewrite stored the empty object, the next run would compare two empty objects and pass, and the labels would be gone without a trace.

For that reason store_contract refuses a contract in which any top-level section is empty, and it names the first one it meets. I look for emptiness in the core's form instead of keeping a list of section names, because such a list would have to follow core_contract whenever a section is added there. The check does not trip over plain texts such as the report folder's name, since empty() on a JSON string is false whatever the string holds.

There is a second case of the same kind. The label functions return a value without a label unchanged, and core_contract probably reports such a value as a failure while it builds the form. Storing the contract then would put the raw value in the place of its label. The test therefore rewrites only while HasFailure() is false. Otherwise it goes on to the ordinary failures, so the developer sees the unknown value together with the differences and the file is untouched.

When the store is refused or the file cannot be written, the test adds that reason as a failure and then continues with the ordinary ones. The rewriting run is thus never less informative than the normal one. AssertionResult suits this well, because it carries the outcome and the reason together and the new cases can use it directly in ASSERT_TRUE and EXPECT_FALSE.

The written text has to match the printed one, so both come from file_text, which is dump(2) with a final newline, just as the message has it today. The text is complete before the output stream opens, because dump can throw on invalid UTF-8 and an exception after opening would leave an empty file. I open the stream in binary mode so that line ends are the same on every platform. I close it before checking its state, since a full disk may show only when the buffer is flushed.

If the two forms agree, the test returns before it looks at the variable. A file that differs from the core only in the order of its object keys is therefore not rewritten, because the walk looks members up by key. When there is a real difference, the whole file is written in the core's order and layout, and anything the core does not have disappears from it. Each such removal is printed, a key as "not in the core" and an entry of an array such as sessionStates within the two values that differ, so it can be reviewed together with the file.

Two new cases pin the parts down without touching the real contract. One gives differences small literals with a missing key, a changed nested value, an extra key and an equal array, and expects exactly the three messages in order. It also checks that reordered keys yield none. The other stores a small contract in the temporary directory, reads the bytes back and compares them with file_text. It then tries to store the same contract with an empty section, expects a refusal that names the section, and checks that the earlier text is still there.

The comment at the top of the file describes only the printing, so it has to mention the variable as well. The remaining additions are standard headers for getenv, remove, console output, stream iterators and string_view. Nothing outside this test has to change, and a run that does not set the variable passes or fails in the same situations as today.

@@ -3,12 +3,18 @@
 // contacts, the report folder's name and the JSON forms of the records the pages exchange
 // (each key with its TypeScript type). The pages import the file and their own tests hold
 // the pages to it; this test holds it to the core's tables, key by key. On a difference it
-// prints the file as the core would write it.
+// prints the file as the core would write it; run with VELMORA_REWRITE_UI_CONTRACT=1 it
+// stores that text in the file instead and prints what changed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +36,8 @@
 using records::is_vector_v;
 
 constexpr const char* kContractPath = VELMORA_TEST_DIR "/../ui/src/lib/contract.json";
+// Set to 1, this environment variable lets the test rewrite the file.
+constexpr const char* kRewriteVariable = "VELMORA_REWRITE_UI_CONTRACT";
 
 // The TypeScript type of a member's JSON value: "string", "number | null", "Delivery[]".
 template <class T>
@@ -126,31 +134,47 @@
   return c;
 }
 
-// Every difference between the core's form and the file below `at`, one failure each;
-// true when there is none.
-bool same(const ordered_json& core, const ordered_json& file, const std::string& at) {
+// Appends every difference between the core's form and the file below `at` to `found`, one
+// text each.
+void differences(const ordered_json& core, const ordered_json& file, const std::string& at,
+                 std::vector<std::string>& found) {
   const auto below = [&at](const std::string& key) { return at.empty() ? key : at + "." + key; };
   if (core.is_object() && file.is_object()) {
-    bool ok = true;
     for (const auto& [key, value] : core.items()) {
       if (file.contains(key)) {
-        ok = same(value, file[key], below(key)) && ok;
+        differences(value, file[key], below(key), found);
       } else {
-        ADD_FAILURE() << below(key) << ": missing from the file";
-        ok = false;
+        found.push_back(below(key) + ": missing from the file");
       }
     }
     for (const auto& [key, _] : file.items()) {
-      if (!core.contains(key)) {
-        ADD_FAILURE() << below(key) << ": not in the core";
-        ok = false;
-      }
+      if (!core.contains(key)) found.push_back(below(key) + ": not in the core");
     }
-    return ok;
-  }
-  if (core == file) return true;
-  ADD_FAILURE() << at << ": the file holds " << file.dump() << ", the core " << core.dump();
-  return false;
+    return;
+  }
+  if (core == file) return;
+  found.push_back(at + ": the file holds " + file.dump() + ", the core " + core.dump());
+}
+
+bool rewrite_asked() {
+  const char* value = std::getenv(kRewriteVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The file's text for a contract, the same whether it is printed or stored.
+std::string file_text(const ordered_json& contract) { return contract.dump(2) + "\n"; }
+
+// Stores the core's form at `path`. A section without values is refused and nothing is
+// written: once stored, it would be empty on both sides and every later run would pass.
+::testing::AssertionResult store_contract(const ordered_json& core, const std::string& path) {
+  for (const auto& [name, section] : core.items())
+    if (section.empty()) return ::testing::AssertionFailure() << name << ": the file lists no values, nothing stored";
+  const std::string text = file_text(core);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << path << " cannot be written";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(UiContract, TheFileHoldsTheCoresTables) {
@@ -159,8 +183,58 @@
   const ordered_json file = ordered_json::parse(in, nullptr, /*allow_exceptions=*/false);
   ASSERT_FALSE(file.is_discarded()) << kContractPath << " is no JSON";
   const ordered_json core = core_contract(file);
-  if (!same(core, file, ""))
-    ADD_FAILURE() << "ui/src/lib/contract.json as the core has it:\n" << core.dump(2) << "\n";
+  std::vector<std::string> found;
+  differences(core, file, "", found);
+  if (found.empty()) return;
+  // After a failure the core's form is not fit to store: a value may stand for its label.
+  if (rewrite_asked() && !HasFailure()) {
+    in.close();
+    const ::testing::AssertionResult stored = store_contract(core, kContractPath);
+    if (stored) {
+      std::cout << kContractPath << " rewritten, it differed in:\n";
+      for (const std::string& difference : found) std::cout << "  " << difference << "\n";
+      return;
+    }
+    ADD_FAILURE() << stored.message();
+  }
+  for (const std::string& difference : found) ADD_FAILURE() << difference;
+  ADD_FAILURE() << "ui/src/lib/contract.json as the core has it (" << kRewriteVariable << "=1 stores it):\n"
+                << file_text(core);
+}
+
+TEST(UiContract, EachDifferenceIsNamedByItsPath) {
+  const ordered_json core = ordered_json::parse(R"({"a": 1, "b": {"c": "x"}, "e": [1, 2]})");
+  const ordered_json file = ordered_json::parse(R"({"b": {"c": "y"}, "d": 2, "e": [1, 2]})");
+  const std::vector<std::string> expected = {"a: missing from the file",
+                                             "b.c: the file holds \"y\", the core \"x\"", "d: not in the core"};
+  std::vector<std::string> found;
+  differences(core, file, "", found);
+  EXPECT_EQ(found, expected);
+
+  // The order of an object's keys is no difference.
+  const ordered_json reordered = ordered_json::parse(R"({"e": [1, 2], "b": {"c": "x"}, "a": 1})");
+  found.clear();
+  differences(core, reordered, "", found);
+  EXPECT_TRUE(found.empty());
+}
+
+TEST(UiContract, AContractIsStoredAsPrintedAndNeverWithAnEmptySection) {
+  const std::string path = ::testing::TempDir() + "velmora_ui_contract_test.json";
+  const auto stored_text = [&path] {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const ordered_json core = ordered_json::parse(R"({"labels": {"ready": "Hazır"}, "folder": "x"})");
+  ASSERT_TRUE(store_contract(core, path));
+  EXPECT_EQ(stored_text(), file_text(core));
+
+  ordered_json unlisted = core;
+  unlisted["labels"] = ordered_json::object();
+  const ::testing::AssertionResult refused = store_contract(unlisted, path);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(std::string(refused.message()).find("labels: "), 0u);
+  EXPECT_EQ(stored_text(), file_text(core));
+  std::remove(path.c_str());
 }
 
 }  // namespace
